The tests for joining file names promise that `SplitArguments` gives the joined names back unchanged, but they only read names back from an empty field in replace mode. In append mode nothing confirms that the names, or the arguments the field already held, survive, and the open-quote case is tried with one trailing backslash at most. A fault there would merge a dropped file into its neighbour. We want read-back checked in both modes and over varied earlier field text, including open quotes, and also for the names that `SortFileNamesForField` takes.

The round trip is the property that matters to the user: whatever is chosen or dropped goes into a single-line field as text, and the packer later gets the arguments that `SplitArguments` reads from that text. At present the round-trip test reads back the result of `JoinFileNames("", false, names)` and nothing else. The field is empty and the mode is replace, so the joined text consists only of names written by the function itself.

Append mode is the harder case, because the function does not control how the field's earlier text ends. The user may have typed a quote and not closed it. If that quote stays open, the blank before the added name no longer separates anything, and the earlier argument swallows the new name. The declaration says an open quote is closed first, and the table of expected texts has rows for it, but those rows compare against strings written by hand. Nothing feeds such a string to `SplitArguments` to confirm that it means what its author intended.

There is also a concrete hole in the rows themselves. The row named "an open quote's backslash kept" has a field that ends in one backslash. The rule is that the closing quote comes after as many more backslashes as the text ends with. With a single trailing backslash, "as many more" and "one more" give the same answer, so a function that always adds exactly one backslash passes that row.

A field ending in two backslashes tells the two rules apart. Take the field `"C:\my dir\\` and the name `b.exe`. The correct result is `"C:\my dir\\\\" b.exe`: four backslashes before a quote give two backslashes, the quote closes, and `b.exe` is a second argument. If only one backslash were added, three would stand before the quote. That gives one backslash and a literal quote, quoting goes on, and the whole text becomes the single argument `C:\my dir\" b.exe`. I add this case to the expected texts and also to the read-back.

I add three more expected texts beside it. In `"say \"hi` the inner quote is escaped, so the argument is still open, and code that merely counts quote characters would see two and leave it alone. In `C:\dir\` the backslash stands outside quotes, so nothing may be doubled. The last one appends two names after an open quote, which pins that the quote is closed once, before the first name, and that the second name gets ordinary quoting.

For the read-back I move the existing loop into a helper, `ExpectReadBack`, which takes the joined text, the arguments expected from the earlier field, and the names. It keeps the three checks the loop makes now: the argument count, the text of each name, and the absence of POSIX wildcards in each name. It adds a comparison for the field's own arguments, since damaging what the user typed would be as bad as damaging the new name.

The count stays an `ASSERT_EQ`, because indexing `args` after a mismatch would read past the end. Inside a helper, a failed assertion leaves only the helper and not the test, and that suits this use: the next starting field is still tried. The count message prints the joined text, and a `SCOPED_TRACE` in the calling loop names the starting field, so a failure can be located without a debugger.

I considered deriving the expected earlier arguments by calling `SplitArguments(CloseOpenQuote(field))` instead of writing them out. That would be shorter, but `JoinFileNames` closes the quote with `CloseOpenQuote` according to its declaration, so the same fault would probably appear on both sides of the comparison and cancel out. A literal `kept` list in the table is independent of the code under test. It also shows the reader what each odd field means to the packer.

The table of starting fields covers both modes. Replace mode is tried with an empty field, as today, and with a field holding an open quote, which must disappear along with the rest. Append mode is tried with an empty field, blanks alone, a plain name, a name followed by a tab, a quoted name beside a pattern, and the open and unbalanced forms already discussed. Fields of blanks alone are worth a row because the text is not empty, yet it holds no argument, so `kept` is empty there.

Each starting field is joined with the whole list of names, and then with each name alone. The second pass matters because only the first name of a list stands directly after the field's text. Joining names singly puts the quoted, backslash-ending and wildcard names in that position too. The cost is a few hundred short string operations, which is negligible in a unit test.

An input with the stray quote shows what the new check notices. The field `x.exe"` with the name `/d/plain.exe` should become `x.exe"" /d/plain.exe`, which reads as `x.exe` and `/d/plain.exe`. If the quote were left open, the text `x.exe" /d/plain.exe` would read as the one argument `x.exe /d/plain.exe`, and the count would be one where two are expected. The present round trip cannot meet this situation, because its field is always empty.

`SortFileNamesForField` belongs to the same promise. Its job is to separate names the field can carry from names it cannot, but the test compares only the sorted result and never puts the taken names in a field. I append them after `old.exe` and use the same helper. I use a balanced field here, because some rows take no names at all, and the declaration leaves it unclear whether an open quote is closed when nothing follows it. That question has no bearing on this test.

I also add a sorting row with a quote, a wildcard, a trailing backslash and an ideographic space alone. Only a line break or an empty name is a reason to leave a name out, so all four must be taken, and joining them uses the quoting rules heavily. This guards against someone dropping awkward names during sorting when the quoting already handles them.

The comments have to follow. The introduction at the top of the file now says that names come back in both modes, after the arguments the field already held, and the comments above the round-trip and sorting tests say the same for their part. The final expectation that a name of blanks alone is written in quotes stays as it is. It pins the written form, and reading back cannot replace it, because `SplitArguments` treats an ideographic space as an ordinary character, quoted or not.

These expectations follow from the declared rules of `JoinFileNames`, `SplitArguments` and `CloseOpenQuote`, so I expect them to hold with the program as it stands and to need no change outside the tests. I deliberately make no claim about the `quoted` member of an earlier argument, since a stray quote with nothing inside it makes that flag debatable. The texts, their order and their number are what the packer depends on, and those are what the checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between file names and the single-line field. JoinFileNames replaces the
  * field's text or appends to it, quoting names by Windows command-line rules, and SplitArguments
- * must give those names back unchanged. OpenDialogNamesLength counts the buffer a multi-name open
+ * must give those names back unchanged in both modes, after the arguments that the field already
+ * held when appending. OpenDialogNamesLength counts the buffer a multi-name open
  * dialog needs. SortFileNamesForField drops names the field cannot carry and counts them.
  */
 #include "rules/file_names.h"
@@ -12,6 +13,23 @@
 #include "rules/windows_command_line.h"
 
 namespace {
+
+// Checks that the packer reads `text` as the arguments `kept`, then as `names`, one argument each.
+void ExpectReadBack(const std::string& text, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& names)
+{
+    const std::vector<rules::CommandArgument> args = rules::SplitArguments(text);
+    // An equal count shows that no name was merged into its neighbour or split apart.
+    ASSERT_EQ(args.size(), kept.size() + names.size()) << text;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(args[i].text, kept[i]) << text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const rules::CommandArgument& arg = args[kept.size() + i];
+        EXPECT_EQ(arg.text, names[i]) << text;
+        // Because each '*' and '?' arrives inside quotes, POSIX pattern syntax finds no wildcard
+        // in it.
+        EXPECT_TRUE(rules::WildcardsOf(arg, rules::kPosixPatternSyntax).empty()) << names[i];
+    }
+}
 
 TEST(JoinFileNames, JoiningRule)
 {
@@ -45,6 +63,15 @@
         {"an open quoted name closed", "\"/p/my app", true, {"/p/b.exe"}, "\"/p/my app\" /p/b.exe"},
         {"an open quote's backslash kept", "\"C:\\my dir\\", true, {"b.exe"},
          "\"C:\\my dir\\\\\" b.exe"},
+        // One backslash more would do for the case above; here it takes as many as there are.
+        {"an open quote's two backslashes kept", R"("C:\my dir\\)", true, {"b.exe"},
+         R"("C:\my dir\\\\" b.exe)"},
+        {"an escaped quote closes nothing", R"("say \"hi)", true, {"b.exe"},
+         R"("say \"hi" b.exe)"},
+        {"a backslash outside quotes not doubled", R"(C:\dir\)", true, {"b.exe"},
+         R"(C:\dir\ b.exe)"},
+        {"an open quote closed once for several names", "\"/p/my app", true,
+         {"/p/b.exe", "/p/c d.exe"}, "\"/p/my app\" /p/b.exe \"/p/c d.exe\""},
         {"replace mode: the field's quote goes with it", "x.exe\"", false, {"/p/a b"}, "\"/p/a b\""},
         // Characters a name can hold here but not on Windows.
         {"'*' quoted", "", false, {"/d/*.exe"}, "\"/d/*.exe\""},
@@ -61,8 +88,10 @@
         EXPECT_EQ(rules::JoinFileNames(c.field, c.append, c.names), c.text) << c.name;
 }
 
-// The packer gets back exactly the joined names, one argument each, and a name holding a
-// wildcard character arrives with it inside quotes, which keeps it the name's own on Linux.
+// The packer gets back exactly the joined names, one argument each. In append mode the arguments
+// the field already held come first, unchanged, even where the field left a quote open. A name
+// holding a wildcard character arrives with it inside quotes, which keeps it the name's own on
+// Linux.
 TEST(JoinFileNames, SplittingGivesTheNamesBack)
 {
     // These names hold quotes, runs of trailing backslashes, wildcards, tabs, ideographic spaces,
@@ -95,15 +124,35 @@
         "-x y.exe",
         "/d/a\xff\xfe b",
     };
-    const std::vector<rules::CommandArgument> args =
-        rules::SplitArguments(rules::JoinFileNames("", false, names));
-    // An equal count shows that no name was merged into its neighbour or split apart.
-    ASSERT_EQ(args.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(args[i].text, names[i]);
-        // Because each '*' and '?' arrives inside quotes, POSIX pattern syntax finds no wildcard
-        // in it.
-        EXPECT_TRUE(rules::WildcardsOf(args[i], rules::kPosixPatternSyntax).empty()) << names[i];
+    // What the field holds before the names are joined to it, and the arguments of it that the
+    // packer must still get in front of them.
+    const struct {
+        const char* name;
+        std::string field;
+        bool append;
+        std::vector<std::string> kept;
+    } starts[] = {
+        {"replace an empty field", "", false, {}},
+        {"replace a field with an open quote", "\"/p/my app", false, {}},
+        {"append to an empty field", "", true, {}},
+        {"append to blanks alone", "  ", true, {}},
+        {"append to a name", "old.exe", true, {"old.exe"}},
+        {"append after a trailing tab", "old.exe\t", true, {"old.exe"}},
+        {"append to a quoted name and a pattern", "\"a b\" x?.exe", true, {"a b", "x?.exe"}},
+        {"append after a backslash outside quotes", R"(C:\dir\)", true, {R"(C:\dir\)"}},
+        {"append to a stray quote", "x.exe\"", true, {"x.exe"}},
+        {"append to an open quoted name", "\"/p/my app", true, {"/p/my app"}},
+        {"append to an open quote and a backslash", R"("C:\my dir\)", true, {R"(C:\my dir\)"}},
+        {"append to an open quote and two backslashes", R"("C:\my dir\\)", true,
+         {R"(C:\my dir\\)"}},
+        {"append to an open quote holding an escaped one", R"("say \"hi)", true, {R"(say "hi)"}},
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.name);
+        ExpectReadBack(rules::JoinFileNames(c.field, c.append, names), c.kept, names);
+        // Each name alone as well, so that each one stands right after the field's own text.
+        for (const std::string& name : names)
+            ExpectReadBack(rules::JoinFileNames(c.field, c.append, {name}), c.kept, {name});
     }
     // A name of blanks alone still names a file in the field.
     EXPECT_EQ(rules::JoinFileNames("", false, {"\u3000"}), "\"\u3000\"");
@@ -143,7 +192,8 @@
 
 // A name holding CR or LF would become two names once SingleLineText turns the break into a blank,
 // so it is left out. An empty name is left out as well. Bytes that are not valid UTF-8 are no
-// reason to drop a name.
+// reason to drop a name, nor are characters that need quoting. The names taken come back from the
+// field unchanged.
 TEST(SortFileNamesForField, NamesTheFieldCannotCarryAreLeftOut)
 {
     const struct {
@@ -161,12 +211,17 @@
         {"the mark for a name not taken exactly", {"", "/d/a.exe", ""}, {"/d/a.exe"}, 2},
         {"bytes that are no text are no reason", {"/d/caf\xe9.exe", "/d/\xff\xfe.exe"},
          {"/d/caf\xe9.exe", "/d/\xff\xfe.exe"}, 0},
+        {"characters that need quoting are no reason",
+         {"/d/say \"hi\"", "/d/*.exe", R"(/d/my dir\)", "\u3000"},
+         {"/d/say \"hi\"", "/d/*.exe", R"(/d/my dir\)", "\u3000"}, 0},
         {"none", {}, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const rules::FieldFileNames sorted = rules::SortFileNamesForField(c.names);
         EXPECT_EQ(sorted.taken, c.taken) << c.name;
         EXPECT_EQ(sorted.leftOut, c.leftOut) << c.name;
+        ExpectReadBack(rules::JoinFileNames("old.exe", true, sorted.taken), {"old.exe"}, c.taken);
     }
 }
 
